The default-account, signed-in and account-list reads give wrong answers when something fails while the accounts are being walked. If memory runs out while an account's value is read, that account is skipped as if the value were not set. The caller then gets "no default account", "not signed in" or a shortened list. Such a failure should make the call return OUT_OF_MEMORY. Also, when the query itself fails after a name was found, the default and list reads must return the error with their outputs unchanged, because callers who stop at an error leak those strings.

The three callbacks share one habit. Each asks the platform for a value and treats any result other than `ACCOUNT_ERROR_NONE`, or a NULL value, as a reason to return true and see the next account. That is right for a value that is simply not set: an account without a "default" mark is not the default, and an account without a user name has nothing to offer. It is wrong when the getter could not make its copy for want of memory, because then the account may have had exactly the value the caller asked about.

The consequences differ per read, but each of them looks like a proper answer. `_na_default_cb` passes over the marked account, no name is found, the query itself reports success, and the function returns `NORVALE_ACCOUNT_ERROR_NO_DATA`. `_na_signed_in_cb` passes over the wanted account and the call succeeds with status false. `_na_list_cb` leaves a name out and the caller gets a shorter list with a success code. In none of these cases can the caller tell the answer from a true one.

There is a second weakness on the way out. In the default read, `*login_id` is written whenever `found` is set, and `r` is not consulted. If the query found a name and still came back with an error, the caller receives both an error and a string it owns. The list read has the same shape: its `else` branch builds the output array for any non-empty `ids`, whatever `r` says. A caller that stops at a non-zero result, as most C callers do, never frees those strings. I infer from the code that a platform failure after a callback has accepted a name is rare, but nothing in these lines excludes it.

Both weaknesses are about the same question: what a call may claim after a failure in the middle of the walk. The cause of the first is that a callback has only its bool to speak with, and false already means that the query is finished. It needs a second channel for the reason. The default read passes a bare `char **`, the list read passes `accountId_s`, and the signed-in read passes the wanted id and reports its match through the static `signed_in_found`. None of these has room for an error.

So I give the three reads one small record, `na_db_query_s`, which carries the wanted id, the found flag, the default name, the list block and an error code. Each read fills only the fields it needs. Another static variable beside `signed_in_found` would also work, since the library is used from one thread, but it would be a second piece of process-wide state that every call must remember to reset. With the record, the existing flag moves into the call that uses it, and its explanatory comment about `user_data` already being taken loses its reason to exist.

The decision about a getter's result goes into `_na_db_has_value`. It returns true for a usable value. For `ACCOUNT_ERROR_OUT_OF_MEMORY` it logs, stores `NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY` in the record and returns false. Any other failure, and a NULL value with a success code, returns false with the error still zero. The callback then returns whether the error is still zero, so a value that is not set continues the walk as it does now, and a failed read ends it. The getter's result is stored in `r` before the helper is called, because C does not fix the order in which arguments are evaluated and the value must be read after the getter has run.

I considered treating every result except `ACCOUNT_ERROR_NONE` as a failure, which would be simpler. The present code suggests that this is unsafe: a missing "default" key probably comes back as an error code and not as success with NULL. Under such a rule, one unmarked account ahead of the marked one would make the default read fail. Running out of memory is the one result that cannot mean that a value is not set, so it is the one I single out.

Ending the walk at the first such failure is also a choice. For the default read it has to be so, because the first marked account wins and the unreadable one may be that account. For the list, going on could only produce a list with a hole in it. The signed-in read could in principle go on and still find a match, but then its answer would depend on which account failed, and a caller would get false or an error by luck. One rule for all three is easier to rely on: if an account could not be read for want of memory, the call says so.

The query call, the conversion of its result and the choice between the two errors go into `_na_db_run`. An error stored by a callback goes first, since ending the query from a callback is not a failure for the platform and its own result would presumably be success. Otherwise the converted platform result is returned. This also keeps the package choice in `_na_db_package` in use from a single place.

Take two accounts off a TV profile, where the second is marked "true" and has the user name "b@x", and let the getter for its mark run out of memory. Under the present lines `_na_default_cb` returns true for both accounts, `found` stays NULL, and the result is NO_DATA, which is -61. With the new lines the first account leaves the error at zero, the second one sets it, and the call returns -12 with `*login_id` untouched. If nothing fails, both versions write "b@x" and return 0.

Now take the list with three accounts, where the user name of the second cannot be copied. At present the caller gets success and two names. With the new lines the walk ends at the second account, `r` is -12, and neither the RECORD_NOT_FOUND branch nor the copying branch runs. The one name already gathered stays in `ids`, which the comment beside the copying says is destroyed below, so it does not leak. If instead the query returns DB_FAILED after all three names were gathered, today's code writes the array and returns the error; the new code returns the error alone.

Two edges in the list read need care. The full-list test currently comes after the name is read, so an eleventh account whose name cannot be copied would now turn a complete list of ten into a failure. I move the test ahead of the getter: an account that has no slot is never read, and the ten names stand. The other edge is the empty result, which is reported as RECORD_NOT_FOUND whatever the query returned. The comment states this as a rule, and callers may rest on it, so I keep it for the query's own result and let just the error from a callback go ahead of it. With the very first name unreadable, the list read returns OUT_OF_MEMORY and does not claim that there is no account.

The signed-in read keeps writing `*status` from the found flag before it looks at the result. After a failed read the flag is false and the return value is OUT_OF_MEMORY, and the conversion of RECORD_NOT_FOUND to success does not apply to that code. The existing tests compare a RECORD_NOT_FOUND from the default and list reads, a 0 from the signed-in read and a NO_DATA for unmarked accounts; none of those paths changes. The server's login manager also uses the default read, and whether it should act differently on OUT_OF_MEMORY than on NO_DATA still has to be checked there.

New tests need a stand-in for the platform getters that can fail on a chosen call. They should pin down OUT_OF_MEMORY from each of the three reads, with `*login_id`, `*account_list` and `*list_size` holding whatever the test put there beforehand. A second group should let the query call its callback and then return an error, and check under a leak checker that the default and list reads hand nothing out. A last case should hold eleven accounts with the eleventh unreadable and still expect ten names and a result of 0.

@@ -11,18 +11,50 @@
 /* Answers three questions from the platform account database without launching the agent: the
    default login id, whether an id is signed in, and the list of ids. Each public call checks its
    arguments, runs one query by package name and lets a callback pick from the accounts found. A
-   callback returns true to see the next account and false to end the query. Platform results are
-   converted to the library's own codes before they are returned. */
+   callback returns true to see the next account and false to end the query. When memory runs out
+   while an account is read, the query ends and the call fails; it does not answer from the other
+   accounts. Platform results are converted to the library's own codes before they are returned. */
 #define NA_SSO_PACKAGE "org.tizen.ssoservice"
 
-/* The signed-in read's found flag: one per process, reset by every call;
- * the library is used from one thread. */
-static bool signed_in_found;
+/* What one query carries to its callback and back; each read uses the fields it needs. */
+typedef struct {
+	/* Signed-in read: the wanted login id (NULL: any account) and whether it was met. */
+	const char *want;
+	bool found;
+	/* Default read: the login id found, owned by the function that runs the query. */
+	char *name;
+	/* List read: the names gathered so far. */
+	accountId_s *ids;
+	/* The library's code for a failure inside the callback, which ends the query. */
+	int error;
+} na_db_query_s;
 
 /* The owner package differs by device, so all three queries must take it from here. */
 static const char *_na_db_package(void)
 {
 	return is_tv_profile() ? NA_SSO_PACKAGE : NORVALE_ACCOUNT_AGENT_APP_ID;
+}
+
+/* Judges the result r of an account getter and the value it gave: true when the value can be
+   used. A value that is not set leaves q->error alone, so the callback can go on to the next
+   account; a value that could not be copied sets it, and the callback must end the query. */
+static bool _na_db_has_value(na_db_query_s *q, int r, const char *value)
+{
+	if (r == ACCOUNT_ERROR_OUT_OF_MEMORY) {
+		NA_LOGE("out of memory while reading an account");
+		q->error = NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
+		return false;
+	}
+	return r == ACCOUNT_ERROR_NONE && value;
+}
+
+/* Runs one query. A failure inside the callback goes before the platform's own result, which
+   does not know why the callback ended the query. */
+static int _na_db_run(bool (*callback)(account_h a, void *user_data), na_db_query_s *q)
+{
+	int r = account_query_account_by_package_name(callback, _na_db_package(), q);
+	r = __convert_account_manager_error(r);
+	return q->error != NORVALE_ACCOUNT_ERROR_NONE ? q->error : r;
 }
 
 /* Expands to several statements that can return from the calling function, so it must stand on its
@@ -34,22 +66,25 @@
 
 static bool _na_default_cb(account_h a, void *user_data)
 {
-	char **found = user_data;
+	na_db_query_s *q = user_data;
 	char *name = NULL;
+	int r;
 	/* Off TV an account qualifies when its custom "default" value is exactly "true"; on TV the
 	   first account with a user name is taken. */
 	if (!is_tv_profile()) {
 		char *mark = NULL;
-		if (account_get_custom(a, "default", &mark) != ACCOUNT_ERROR_NONE || !mark)
-			return true;
+		r = account_get_custom(a, "default", &mark);
+		if (!_na_db_has_value(q, r, mark))
+			return q->error == NORVALE_ACCOUNT_ERROR_NONE;
 		bool is_default = strcmp(mark, "true") == 0;
 		free(mark);
 		if (!is_default)
 			return true;
 	}
-	if (account_get_user_name(a, &name) != ACCOUNT_ERROR_NONE || !name)
-		return true;
-	*found = name;
+	r = account_get_user_name(a, &name);
+	if (!_na_db_has_value(q, r, name))
+		return q->error == NORVALE_ACCOUNT_ERROR_NONE;
+	q->name = name;
 	/* The name now belongs to the caller of the query, so it is not freed here. */
 	return false;
 }
@@ -59,13 +94,15 @@
 	NA_LOGI("[%s]", __func__);
 	NA_DB_GUARDS(account);
 	NA_RETV_IF(!login_id, NORVALE_ACCOUNT_ERROR_INVALID_PARAMETER, "account == NULL");
-	char *found = NULL;
-	int r = account_query_account_by_package_name(_na_default_cb, _na_db_package(), &found);
-	r = __convert_account_manager_error(r);
-	/* *login_id is written just when a name was found; the caller then owns and frees that string. */
-	if (found) {
-		*login_id = found;
-	} else if (r == NORVALE_ACCOUNT_ERROR_NONE) {
+	na_db_query_s q = { 0 };
+	int r = _na_db_run(_na_default_cb, &q);
+	/* *login_id is written just when the call succeeds; the caller then owns and frees that string.
+	   A name found by a query that failed all the same is freed here. */
+	if (r != NORVALE_ACCOUNT_ERROR_NONE) {
+		free(q.name);
+	} else if (q.name) {
+		*login_id = q.name;
+	} else {
 		/* Accounts, but none marked default: no login id is no success. */
 		NA_LOGE("no default account");
 		r = NORVALE_ACCOUNT_ERROR_NO_DATA;
@@ -76,18 +113,18 @@
 
 static bool _na_signed_in_cb(account_h a, void *user_data)
 {
-	const char *want = user_data;
+	na_db_query_s *q = user_data;
 	char *name = NULL;
-	if (account_get_user_name(a, &name) != ACCOUNT_ERROR_NONE || !name)
-		return true;
+	int r = account_get_user_name(a, &name);
+	if (!_na_db_has_value(q, r, name))
+		return q->error == NORVALE_ACCOUNT_ERROR_NONE;
 	/* A NULL login id matches the first account that has a name, which turns the question into
 	   whether anyone is signed in. */
-	bool match = !want || strcmp(name, want) == 0;
+	bool match = !q->want || strcmp(name, q->want) == 0;
 	free(name);
 	if (!match)
 		return true;
-	/* The result goes through the static flag because user_data already carries the wanted id. */
-	signed_in_found = true;
+	q->found = true;
 	return false;
 }
 
@@ -96,10 +133,9 @@
 	NA_LOGI("[%s]", __func__);
 	NA_DB_GUARDS(account);
 	NA_RETV_IF(!status, NORVALE_ACCOUNT_ERROR_INVALID_PARAMETER, "status == NULL");
-	signed_in_found = false;
-	int r = account_query_account_by_package_name(_na_signed_in_cb, _na_db_package(), (void *)login_id);
-	*status = signed_in_found;
-	r = __convert_account_manager_error(r);
+	na_db_query_s q = { .want = login_id };
+	int r = _na_db_run(_na_signed_in_cb, &q);
+	*status = q.found;
 	/* No account at all is a valid answer to this question: the call succeeds with status false. */
 	if (r == NORVALE_ACCOUNT_ERROR_RECORD_NOT_FOUND) {
 		NA_LOGI("NEED_SIGNIN convert to ERROR_NONE to set status");
@@ -112,17 +148,18 @@
 
 static bool _na_list_cb(account_h a, void *user_data)
 {
-	accountId_s *ids = user_data;
+	na_db_query_s *q = user_data;
+	accountId_s *ids = q->ids;
 	char *name = NULL;
-	if (account_get_user_name(a, &name) != ACCOUNT_ERROR_NONE || !name)
-		return true;
 	/* The array has NA_ACCOUNT_LIST_MAX slots; an account beyond them ends the query, and the
-	   names gathered so far stay. */
+	   names gathered so far stay. Its name is not read, so it cannot make a full list fail. */
 	if (ids->length >= NA_ACCOUNT_LIST_MAX) {
 		NA_LOGE("Invalid list index [%d]", ids->length);
-		free(name);
 		return false;
 	}
+	int r = account_get_user_name(a, &name);
+	if (!_na_db_has_value(q, r, name))
+		return q->error == NORVALE_ACCOUNT_ERROR_NONE;
 	NA_LOGI("idx [%d]", ids->length);
 	ids->id[ids->length++] = name;
 	return true;
@@ -142,12 +179,13 @@
 		NA_LOGE("(list == NULL)");
 		return NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
 	}
-	int r = __convert_account_manager_error(
-		account_query_account_by_package_name(_na_list_cb, _na_db_package(), ids));
-	/* An empty result is reported as RECORD_NOT_FOUND, whatever the query itself returned. */
-	if (ids->length == 0) {
+	na_db_query_s q = { .ids = ids };
+	int r = _na_db_run(_na_list_cb, &q);
+	/* An empty result is reported as RECORD_NOT_FOUND, whatever the query itself returned, unless
+	   a name could not be read. Names gathered by a query that failed are not handed out. */
+	if (ids->length == 0 && q.error == NORVALE_ACCOUNT_ERROR_NONE) {
 		r = NORVALE_ACCOUNT_ERROR_RECORD_NOT_FOUND;
-	} else {
+	} else if (r == NORVALE_ACCOUNT_ERROR_NONE) {
 		/* The extra zeroed slot leaves the caller's array NULL-terminated. Names are copied so
 		   that the array does not depend on ids, which is destroyed below. */
 		char **out = calloc((size_t)ids->length + 1, sizeof(char *));
